The session scan mishandles data that is only partly there. When the last line of events.jsonl is read half-written and completed later, scan_changes() updates the event but leaves the session's state and last event time at what the half line gave. When a read of the log fails while such a line is pending, the same line is later counted as a second event. When reading meta.json fails, the file still counts as loaded and is not retried until it changes. The state should follow the completed line, a line should count once despite a failed read, and failed reads should be retried.

The scan reads logs incrementally, and the interesting part is a last line without its newline. consume_log takes such a line at the end of the file straight away, remembers it through has_tail and tail_seq, and reads it again when it grows, keeping its sequence number. That design is sound and I want to keep it. The trouble is in the code around it, which treats "nothing new arrived" and "the read stopped here" too coarsely.

The first fault is in refresh. It decides whether the log moved by comparing next_gseq_ with its value before the read. A line that is completed in place keeps its numbers, so next_gseq_ does not change and grew is false. With listing false, the block that sets last_event_time and calls set_state is then skipped. The ring holds the finished event while the session still shows the state of the fragment.

Take a log whose last bytes end in "event":"tool-d, and then the writer adds one"} and a newline. The first scan_changes() takes the fragment as a new event and sets the state from whatever name the fragment gives. The second one reads the whole line, but grew is false and the state stays where it was. According to the comment in refresh, a "tool-done" from the log reads as idle, so idle is what the session should show after the second call. Today that has to wait for a listing or for another new line.

The event loop runs scan_changes() to pick up changes, so this path matters in ordinary use. A writer that flushes in the middle of a line is enough to trigger it; no error is involved. The visible effect is a session that looks stuck in the wrong state although its log already tells the truth.

The fix in refresh is to remember the sequence number of the pending line before the log is read, and only when the log is going to be read at all. Afterwards, if the newest event in the ring still carries that number, the state and the time are set from it again. I compare sequence numbers and not names, because the number says directly that the newest event is the line that was pending. If a live event has entered the ring since, the newest number is different and the state is left alone, which preserves the rule that a live "tool-done" is not reinterpreted between listings.

The second fault is in consume_log. It clears has_tail before it reads anything, and its loop handles a failed pread exactly like the end of the file: to becomes pos and the loop stops. Suppose the pending line starts at offset 100, the log was 140 bytes long and is now 170, and the first pread fails. The cursor ends with offset 100, seen_size 100 and has_tail false. The next successful scan starts at 100 again, but replace_tail is now false, so the same line is taken as a new event.

With the new code the failure is known as such. The cursor still ends at offset 100 with seen_size 100, so the difference from the real size makes the next check read the log again. But has_tail stays true and tail_seq is untouched, because the pending line was not reached. The next read then replaces that event in place, and the log still yields one event for one line.

A failure in the middle of a line needs the same care. Today the bytes read before the error are handed to take as if they were the end of the log. Bytes before a read error are no evidence of where the log ends, so I leave them for the next read. Whole lines that came before the failure are still taken and the offset moves past them; only the piece after the last newline waits.

I could add a flag to the existing loop, but it already juggles pos, line_start, line, spanning and at, and the end of the function has to reconstruct what happened from them. I prefer to move the splitting into a small LineReader that hands out whole lines and then answers three questions: where the unfinished line starts, where reading stopped, and whether it stopped because of an error. consume_log is then left with the policy for events and the cursor. It uses the same read buffer and line buffer as before, so scans gain no allocation per file.

LineReader has to keep some details of the present loop. A line inside one chunk is returned as a view into the buffer, without copying. A line that spans reads is collected only up to kLogLineMax bytes. Trailing carriage returns are still stripped in take, so blank lines are still not events. The buffer for a joined line is cleared on the following call and not on return, since the caller still holds a view of it. EINTR is retried as now.

The final_tail case needs caution. There the bytes before the end offset close a line because the gateway's own line follows, and the code that records live events probably moves the cursor afterwards. If has_tail survived in that case, a later line could overwrite the wrong event. So I let has_tail survive only when final_tail is false, the pending line has not been replaced, and the offset is still the one the read began at. With final_tail the unfinished piece is taken even after an error, as today.

The third fault is the same confusion in read_meta. Its loop breaks on any n <= 0 except an EINTR, then parses what it has, sets metadata_loaded and stores the new stamp. After a read error the record can therefore claim to be loaded with empty or partial fields, and the matching stamp prevents another attempt until the file changes. I mark the stamp invalid before opening the file and return on a failed open or read, which leaves the fields as they were. The next check finds no valid stamp and tries again, within about kFullCheckMs when the server scans regularly.

One consequence is worth stating: a meta.json that can never be read, such as a directory with that name, now leaves metadata_loaded false and is tried again at each check. That costs one open and one read per check, which I consider acceptable, and it describes the record more honestly. An empty file is different: its read ends normally, so it still counts as loaded.

Tests should write half a line, call scan_changes(), append the rest and call it again, then expect one event, the state of the complete name and the time of the complete line. A companion case should add a live event and check that scan_changes() keeps its state. A directory named meta.json gives a portable read error for the metadata path. A failing pread in the middle of a log is harder to provoke, so that branch probably needs a fault-injecting file system or careful review. Lines longer than the read buffer also deserve a case, because the splitting loop is new.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fd.hpp"
 #include "common/io.hpp"
@@ -49,6 +53,21 @@
     return true;
 }
 
+// Reads the start of a file, at most size bytes, into buf. Returns how many
+// bytes there were, or none when a read failed: what came before the failure
+// is not the file's content.
+std::optional<std::size_t> read_start(int fd, char* buf, std::size_t size) {
+    std::size_t len = 0;
+    while (len < size) {
+        ssize_t n = ::read(fd, buf + len, size - len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        len += static_cast<std::size_t>(n);
+    }
+    return len;
+}
+
 }  // namespace
 
 namespace {
@@ -60,6 +79,86 @@
 // A file system may not report changes (a network mount): every record is
 // checked at least this often.
 constexpr std::int64_t kFullCheckMs = 1000;
+
+// Splits the bytes of a file between two offsets into lines, reading a buffer
+// at a time. next() hands out the lines that end in a newline; after it
+// returned none, the other members tell what follows the last of them and why
+// the reading stopped. Both buffers belong to the caller, who reuses them.
+class LineReader {
+  public:
+    LineReader(int fd, off_t from, off_t to, std::vector<char>& buf, std::string& line)
+        : fd_(fd), pos_(from), to_(to), line_start_(from), buf_(buf), line_(line) {
+        line_.clear();
+    }
+
+    // The next whole line without its newline, valid until the next call. A
+    // line that spans two reads is kept only as far as it is examined.
+    std::optional<std::string_view> next() {
+        if (joined_) {
+            line_.clear();
+            joined_ = false;
+        }
+        for (;;) {
+            if (chunk_.empty() && !fill()) return std::nullopt;
+            std::size_t nl = chunk_.find('\n');
+            if (nl == std::string_view::npos) {
+                // The line goes on in the next read.
+                keep(chunk_);
+                chunk_ = {};
+                continue;
+            }
+            std::string_view piece = chunk_.substr(0, nl);
+            chunk_.remove_prefix(nl + 1);
+            line_start_ = pos_ - static_cast<off_t>(chunk_.size());
+            if (line_.empty()) return piece;  // the common case: nothing to join
+            keep(piece);
+            joined_ = true;
+            return std::string_view(line_);
+        }
+    }
+
+    // The start of the unterminated last line, as far as it is examined.
+    std::string_view rest() const { return line_; }
+    // Where that line starts: just after the last newline.
+    off_t line_start() const { return line_start_; }
+    // Where the reading stopped: before the asked end when the file is
+    // shorter than its size said or a read failed.
+    off_t end() const { return to_; }
+    // True when a read failed, so that end() is not the end of the file.
+    bool failed() const { return failed_; }
+
+  private:
+    bool fill() {
+        while (pos_ < to_) {
+            std::size_t want = static_cast<std::size_t>(std::min<off_t>(to_ - pos_, buf_.size()));
+            ssize_t n = ::pread(fd_, buf_.data(), want, pos_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                failed_ = n < 0;
+                to_ = pos_;
+                return false;
+            }
+            chunk_ = std::string_view(buf_.data(), static_cast<std::size_t>(n));
+            pos_ += n;
+            return true;
+        }
+        return false;
+    }
+
+    void keep(std::string_view piece) {
+        if (line_.size() < kLogLineMax) line_.append(piece.substr(0, kLogLineMax - line_.size()));
+    }
+
+    int fd_;
+    off_t pos_;  // where the next read starts
+    off_t to_;
+    off_t line_start_;
+    std::vector<char>& buf_;
+    std::string& line_;       // a line that spans two reads
+    std::string_view chunk_;  // what of buf_ is not handed out yet
+    bool joined_ = false;     // line_ holds the line handed out last
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -204,6 +303,10 @@
     bool read_already =
         c.valid && c.dev == log_st.st_dev && c.ino == log_st.st_ino && c.seen_size == log_st.st_size;
     std::uint32_t before = next_gseq_;
+    // The event of a last line that was taken unfinished: reading it again
+    // changes it in place, without a new sequence number.
+    std::optional<std::uint32_t> unfinished;
+    if (!read_already && c.has_tail) unfinished = c.tail_seq;
     if (!read_already) {
         qv::UniqueFd fd(::openat(dir.get(), "events.jsonl", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd) return;
@@ -214,26 +317,27 @@
     // A scan sets the state from the log's newest event through the log's
     // vocabulary, also when that is a live event the gateway appended itself:
     // a "tool-done" then reads as idle, though as a live event it meant
-    // thinking. Between listings only new lines move the state.
+    // thinking. Between listings only new lines move the state, and the last
+    // line when it was taken unfinished and has been read again.
     bool grew = next_gseq_ != before;
-    if (r.ring_count > 0 && (listing || grew)) {
-        int newest = (r.ring_head + kRingSize - 1) % kRingSize;
+    int newest = (r.ring_head + kRingSize - 1) % kRingSize;
+    bool reread = unfinished && r.ring.seq[newest] == *unfinished;
+    if (r.ring_count > 0 && (listing || grew || reread)) {
         r.last_event_time = r.ring.time[newest];
         set_state(r, state_from_log_event(r.ring.name[newest]), r.ring.gseq[newest]);
     }
 }
 
 void Registry::read_meta(SessionRecord& r, int dir_fd, const char* rel, const struct stat& st) {
+    // The file counts as unread until its content is here: a failure leaves
+    // the fields as they were, and the next check tries again.
+    r.meta.valid = false;
     qv::UniqueFd fd(::openat(dir_fd, rel, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return;
     char buf[kMetaReadMax + 1];
-    std::size_t len = 0;
-    while (len < kMetaReadMax) {
-        ssize_t n = ::read(fd.get(), buf + len, kMetaReadMax - len);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        len += static_cast<std::size_t>(n);
-    }
+    std::optional<std::size_t> got = read_start(fd.get(), buf, kMetaReadMax);
+    if (!got) return;
+    std::size_t len = *got;
     // The members of the top object, as far as the first 4095 bytes go; the
     // first member of each name counts.
     bool model = false, provider = false, cwd = false, epoch = false;
@@ -271,13 +375,7 @@
     std::optional<std::uint32_t> last;
     // The first line read replaces the unterminated line taken last time.
     bool replace_tail = c.has_tail && from == c.offset;
-    c.has_tail = false;
-
-    std::string& line = line_buf_;  // a line that spans two reads
-    line.clear();
-    bool spanning = false;
-    off_t line_start = from;
-    off_t pos = from;
+    LineReader lines(fd, from, to, read_buf_, line_buf_);
     auto take = [&](std::string_view text) {
         std::uint32_t seq = 0;
         // Trailing newlines and carriage returns go; what is left empty is
@@ -290,49 +388,21 @@
         return true;
     };
 
-    while (pos < to) {
-        std::size_t want = static_cast<std::size_t>(std::min<off_t>(to - pos, read_buf_.size()));
-        ssize_t n = ::pread(fd, read_buf_.data(), want, pos);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            to = pos;  // the file is shorter than its size said
-            break;
-        }
-        std::string_view chunk(read_buf_.data(), static_cast<std::size_t>(n));
-        std::size_t at = 0;
-        while (at < chunk.size()) {
-            const void* nl = std::memchr(chunk.data() + at, '\n', chunk.size() - at);
-            std::size_t end = nl ? static_cast<const char*>(nl) - chunk.data() : chunk.size();
-            std::string_view piece = chunk.substr(at, end - at);
-            if (!nl) {
-                // The line goes on in the next read: keep what is examined.
-                if (line.size() < kLogLineMax) line.append(piece.substr(0, kLogLineMax - line.size()));
-                spanning = true;
-                break;
-            }
-            if (spanning) {
-                if (line.size() < kLogLineMax) line.append(piece.substr(0, kLogLineMax - line.size()));
-                take(line);
-                line.clear();
-                spanning = false;
-            } else {
-                take(piece);
-            }
-            at = end + 1;
-            line_start = pos + static_cast<off_t>(at);
-        }
-        pos += n;
-    }
-
-    c.offset = line_start;
-    c.seen_size = to;
-    if (line_start < to) {
+    while (auto text = lines.next()) take(*text);
+
+    c.offset = lines.line_start();
+    c.seen_size = lines.end();
+    // When a read failed before the line taken unfinished last time was read
+    // again, that line stays pending: it must not count twice.
+    c.has_tail = lines.failed() && !final_tail && replace_tail && c.offset == from;
+    if (c.offset < lines.end() && (final_tail || !lines.failed())) {
         // An unterminated last line. Before the gateway's own line it ends
         // there; at the end of the file it is taken now and read again when
-        // it grows, keeping its sequence number.
-        bool took = take(line);
+        // it grows, keeping its sequence number. Where a read failed the file
+        // does not end: what came before is left for the next read.
+        bool took = take(lines.rest());
         if (final_tail) {
-            c.offset = to;
+            c.offset = lines.end();
         } else if (took) {
             c.has_tail = true;
             c.tail_seq = *last;
